When a USB hub is unplugged, `PortConnection` reports its ports as having no device connected, as if the hub were still there. The same wrong answer comes back for port 0, although ports are counted from 1, and for a hub argument that merely has a dash in its folder name, such as the interface folder `2-1:1.0`. A caller cannot tell these cases from a genuinely empty port, so a record of the machine can be silently wrong. In these cases the query should say that the connection could not be read. An empty port on a present hub must still read as empty.

`PortConnection` distinguishes two outcomes that look alike on disk. A missing device folder means that nothing is plugged in, and this gives a default `UsbPortConnection`, whose status is `NoDeviceConnected`. `nullopt` is kept for a port that could not be read. The weakness is that the missing folder alone decides for the first outcome. A port folder is also missing when its hub is gone, when the port number makes no sense, and when the hub argument is not a hub folder at all.

The vanished hub is the case most likely to happen in practice, because a caller holds hub paths as text and no tree state protects them. Take a hub path ending in `usb2/2-1` under the sysfs root, with port 4, after that hub was pulled. `ResolvedPath` returns the path itself when it cannot resolve it, so `IsInsideSysfs` probably still accepts it. `PortDeviceFolder` builds `2-1/2-1.4`, `IsDirectory` is false, and the answer today is `NoDeviceConnected` with `configurationValue` 0 and `isHub` false. With the new check the hub folder is tested too, it is not a directory, and the answer is `nullopt`.

Where that check stands matters. I could test the hub at the top of `PortConnection`, but then a hub that disappears between that test and the test of the port folder would still read as a hub with an empty port. If I look at the hub only after the port folder turned out to be missing, one test covers both a hub that was gone before the call and one that goes during it. It also costs nothing extra when a device is present, since a folder inside the hub already proves that the hub is there.

The other two cases belong in `PortDeviceFolder`, because they are about names rather than about what exists. Port 0 on `usb2` builds `2-0` today, which is no device's folder, so `PortConnection` calls it empty. The interface declares that ports are counted from 1, so `PortDeviceFolder` now returns `nullopt` for port 0, and the `if (!device)` line in `PortConnection` already passes that on.

For the hub name, the present test is only that a dash occurs somewhere. The interface folder `2-1:1.0` passes it, and port 4 gives `2-1:1.0.4`, a name that no device carries. The new `IsPortDeviceName` checks the whole shape: a decimal bus number, a dash, then port numbers separated by dots, none of them 0. In `2-1:1.0` the first part after the dash is `1:1`, which `ParseDecimal` refuses, so the result is `nullopt`. The names `2-1` and `2-1.4` pass and build the same child paths as before. Rejecting just the colon would be shorter, but it would still accept any other folder that happens to contain a dash.

I also consider comparing the port with the hub's `maxchild`. I leave that out, because it would make every connection query depend on one more attribute file, and a port that reads fine today could become unreadable only because that file is missing. A port number above the hub's count therefore keeps reading as empty. Callers probably take their upper bound from `HubPortCount` anyway.

No signature changes, and `nullopt` is already a documented answer that callers have to handle. The remaining users of `PortDeviceFolder` probably see no difference, since they also require the device folder to exist, and no such folder exists for the refused names. The comments on `PortDeviceFolder` and on the missing folder have to follow, as both describe the looser rule.

A test with a fixture tree should pin down that a present `usb2` without a `2-1` folder still gives `NoDeviceConnected` for port 1, and that a nested hub such as `2-1.4` still resolves its ports. Next to these, a hub path whose folder is absent, port 0 on a present root hub, and an existing `2-1:1.0` folder used as the hub should each give `nullopt`. The race during the call is hard to provoke in a test, so the comment in `PortConnection` records why the hub is looked at last.

@@ -24,6 +24,23 @@
 std::optional<std::uint32_t> RootHubBusNumber(const std::string& name) {
     if (name.size() <= 3 || !name.starts_with("usb")) return std::nullopt;
     return sysfs::ParseDecimal(name.substr(3), 255);
+}
+
+// Whether a folder name is that of a device on a port: the bus number, a dash, then the ports on the
+// way to the device with dots between them, as in "2-1" or "2-1.4". An interface folder such as
+// "2-1:1.0" has a dash too, but is no device.
+bool IsPortDeviceName(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!sysfs::ParseDecimal(name.substr(0, dash), 255)) return false;
+    std::string_view ports = name.substr(dash + 1);
+    while (true) {
+        const std::size_t dot = ports.find('.');
+        auto port = sysfs::ParseDecimal(ports.substr(0, dot), 255);
+        if (!port || *port == 0) return false;
+        if (dot == std::string_view::npos) return true;
+        ports.remove_prefix(dot + 1);
+    }
 }
 
 // The error_code overload makes a missing or unreadable path plain false instead of an exception.
@@ -83,16 +100,18 @@
 }
 
 // Only builds the path; callers check that it exists. Port 1 of .../usb2 gives .../usb2/2-1, and
-// port 4 of that hub gives .../usb2/2-1/2-1.4. A folder named neither usbN nor with a dash is not
-// taken for a hub.
+// port 4 of that hub gives .../usb2/2-1/2-1.4. A folder named neither usbN nor like a device on a
+// port is not taken for a hub. Ports are counted from 1, so port 0 gives nullopt and not a path that
+// never exists, which would read as an empty port.
 std::optional<std::filesystem::path> SysfsUsbTopology::PortDeviceFolder(const std::string& hub,
                                                                           std::uint8_t port) const {
     std::filesystem::path folder(hub);
     std::string hubName = folder.filename().string();
+    if (port == 0) return std::nullopt;
     std::string child;
     if (auto bus = RootHubBusNumber(hubName)) {
         child = std::to_string(*bus) + "-" + std::to_string(port);
-    } else if (hubName.find('-') != std::string::npos) {
+    } else if (IsPortDeviceName(hubName)) {
         child = hubName + "." + std::to_string(port);
     } else {
         return std::nullopt;
@@ -104,9 +123,13 @@
     if (!IsInsideSysfs(hub)) return std::nullopt;
     auto device = PortDeviceFolder(hub, port);
     if (!device) return std::nullopt;
-    // No folder means nothing is plugged in, which is a valid answer; nullopt is kept for a port
-    // that could not be read.
-    if (!IsDirectory(*device)) return UsbPortConnection{};
+    // No folder means nothing is plugged in, which is a valid answer as long as the hub itself is
+    // there; nullopt is kept for a port that could not be read. The hub is looked at last, so that
+    // one unplugged during this call is not taken for a hub with an empty port.
+    if (!IsDirectory(*device)) {
+        if (!IsDirectory(hub)) return std::nullopt;
+        return UsbPortConnection{};
+    }
     auto configuration = sysfs::ReadText(*device / "bConfigurationValue");
     auto deviceClass = sysfs::ReadText(*device / "bDeviceClass");
     if (!configuration || !deviceClass) return std::nullopt;
